When a simulated room ends, the person watching the console does not learn how it went. A restart files the old room's summary away silently, and at the end of a run nothing says whether it was stopped or ran its full duration. Please report each ended room in one readable line: its map, how long it ran, reachable floor swept, dust collected, home rooms entered, bumps, unanswered interrupts, and the time of a self power-off if there was one. Also state why the run ended, and how many rooms it simulated if more than one.

The simulator already computes everything a person wants to know about a finished room, but it hands it over in a form that suits programs. In `restart`, the line `earlier_rooms_.push_back(room_summary())` stores the figures for the final answer, and the trace gets a `room` record if there is one. Neither step tells someone at the console how the room that just ended went. With several restarts in one session, that person has to wait for the end of the whole run to compare them.

The end of `run` has the same gap. The loop is left either because `stop_` is set or because the world is frozen and nothing more is worth waiting for. After that the code disconnects the controller, writes the trace's `end` record, publishes once more and returns the summary. The two ways out are not told apart anywhere in these lines, so a run that was interrupted early looks like one that completed.

I want this to be a note through `recorder_`, because that is how this code already reports events such as the controller switching the robot off. The recorder is built with both the console and the trace, so one call probably reaches both, and no new kind of trace record is needed. Adding fields to the trace's `room` or `end` record would change a stored format that readers depend on, and it would still leave the console silent.

The text is built by a free function, `room_result`, next to the other local helpers. It takes the map name, the world, the reaction times and the self power-off, if any. Both places that end a room call it, so their wording cannot drift apart. I prefer this to formatting a `RoomSummary`: the world's `Figures` already offer the percentages, and the function can decide for itself which parts apply to the room in question.

Duration comes from `world.elapsed()` rather than from the wall clock. At the end of a timed run the world is frozen while the loop gives the controller a moment to answer an outstanding interrupt. That wait is not cleaning time, so a room configured for 30 seconds should read 30.0 s or very close to it, even if the final wait takes another half second.

Some parts are conditional because a number without a meaning is worse than none. `dust_percent()` returns 0 for a room that had no dust to begin with, which would read as a failure to collect any, so the dust part appears only when `dust_initial` is above zero. `figures.rooms` is an optional, empty when a home has no known rooms, and the part about entered rooms is left out then. Bumps are always given, since zero bumps is a real result. Unanswered interrupts and the self power-off appear only when there are some to report.

Take a restart of a room on a map called kitchen after 30 seconds, with 41.52 % of the reachable floor swept, 38.2 % of its dust collected, no known home rooms, two bumps and nothing pending. At present this point only stores the summary and, with a trace, writes the `room` record. With the change it first notes "room kitchen ended after 30.0 s: 41.5 % of the reachable floor swept, 38.2 % of the dust collected, 2 bumps". If the same room had no dust, one bump and one pending interrupt, the text after the coverage would be ", 1 bump, 1 interrupt unanswered". The small `counted` helper keeps the singular right.

Position matters in `restart`. The note has to come after the new world has been built, because a refused map returns early and leaves the current room running; a line saying that the room ended would be false there. It also has to come before the world, the reactions and the map's name are replaced, which is the constraint the existing comment already states for the summary. Placing it just ahead of `earlier_rooms_.push_back` satisfies both, and it also puts the note before the trace's `room` record, so it belongs to the room it describes. The comment has to mention the note as well as the summary.

For the reason, `run` keeps a local `ending` that starts as "stopped on request" and becomes "the configured duration is over" just before the `break`. That covers the in-between case correctly: if a stop arrives during the final wait, the `while` condition ends the loop, the default stands, and the reason says that someone stopped it. Three rooms in a timed run give "run ended: the configured duration is over, 3 rooms simulated". A run with a single room leaves the count out, because it would add nothing.

Both closing notes come after `server_.disconnect`, so anything its handler reports about the disconnection stands ahead of the results. They also come before `trace_->end`, so the trace's closing record still follows them. They share a single time taken once, and the `end` record takes its own later time, so the order of the timestamps holds.

The self power-off note already formats its time to one decimal with a local buffer, and the room line needs the same format for seconds and percentages. I move that formatting into `one_decimal` and use it in all these places. The existing note keeps its exact text: 12.34 seconds still gives "12.3 s". The string has to be made before `view` is moved into `controller_.self_power_off`, as the buffer is today.

A test should run a room, restart it, and check that exactly one room line appears for the ended room, ahead of the trace's `room` record and carrying the old map's name when the map changes. A refused map should produce no such line. Two more cases should cover the reasons, one with a short duration and one with `request_stop`, and a dustless map should show that the dust part is absent. Any existing test that compares the complete list of notes still has to be checked, because each run now ends with two more.

@@ -38,6 +38,44 @@
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// For notes, where one decimal is enough: "12.3 s", "41.5 %".
+std::string one_decimal(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// "1 bump", "2 bumps"
+template <typename Count>
+std::string counted(Count n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an ended room came to, in one line for the console. The duration is the world's own time,
+// so the wait for a last answer, during which the world stands still, is not in it.
+std::string room_result(const std::string& name, const World& world, const ReactionTimes& reactions,
+                        const SelfPowerOffView* off) {
+    const Figures figures = world.figures();
+    const double seconds = std::chrono::duration<double>(world.elapsed()).count();
+    std::string text = "room " + name + " ended after " + one_decimal(seconds, "s") + ": " +
+                       one_decimal(figures.reachable_coverage_percent(), "%") +
+                       " of the reachable floor swept";
+    // A room without dust would show 0 %, as if the robot had failed to collect any.
+    if (figures.dust_initial > 0.0) {
+        text += ", " + one_decimal(figures.dust_percent(), "%") + " of the dust collected";
+    }
+    if (figures.rooms) {
+        text += ", " + std::to_string(figures.rooms_entered) + " of " +
+                counted(*figures.rooms, "room") + " of the home entered";
+    }
+    text += ", " + counted(figures.bumps, "bump");
+    if (reactions.pending() != 0) {
+        text += ", " + counted(reactions.pending(), "interrupt") + " unanswered";
+    }
+    if (off) text += ", switched off by the controller at " + one_decimal(off->t_s, "s");
+    return text;
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
     const auto never = Clock::time_point::max();
     const auto end = config_.duration ? start_ + *config_.duration : never;
     auto give_up_waiting = never;
+    // Stands unless the loop finds the duration over; a stop during the final wait keeps it too.
+    const char* ending = "stopped on request";
 
     while (!stop_.load()) {
         auto now = Clock::now();
@@ -147,6 +187,7 @@
         }
         if (frozen_ &&
             (reactions_.pending() == 0 || !server_.connected() || now >= give_up_waiting)) {
+            ending = "the configured duration is over";
             break;
         }
 
@@ -177,6 +218,16 @@
         publish(now);
     }
     server_.disconnect(*this, "the simulation has ended");
+    // After the disconnection, so that the results close the console's output, and before the
+    // trace's end line, which stays the last.
+    const auto ended = Clock::now();
+    recorder_.note(ended, room_result(config_.map_name, world_, reactions_,
+                                      controller_.self_power_off.get()));
+    std::string run_result = std::string("run ended: ") + ending;
+    if (!earlier_rooms_.empty()) {
+        run_result += ", " + counted(earlier_rooms_.size() + 1, "room") + " simulated";
+    }
+    recorder_.note(ended, run_result);
     if (trace_) trace_->end(recorder_.ms_since_start(Clock::now()), world_step());
     publish(Clock::now());
     return summary();
@@ -302,8 +353,11 @@
         recorder_.note(now, "map " + name + " refused: " + e.what());
         return;
     }
-    // Has to come before the world, the counts, the reactions and the map's name are replaced,
-    // since the summary reads them.
+    // Both have to come before the world, the counts, the reactions and the map's name are
+    // replaced, since the note and the summary read them. The note also goes ahead of the trace's
+    // line for the new room, so that it belongs to the old one.
+    recorder_.note(now, room_result(config_.map_name, world_, reactions_,
+                                    controller_.self_power_off.get()));
     earlier_rooms_.push_back(room_summary());
     if (trace_) {
         trace_->room(recorder_.ms_since_start(now), world_step(), name, next->map().to_text(),
@@ -357,12 +411,10 @@
     view->after = off->after;
     view->last_commands.assign(off->last_commands.begin(), off->last_commands.end());
     view->console.assign(console_tail_.begin(), console_tail_.end());
-    char when[32];
-    std::snprintf(when, sizeof when, "%.1f s", view->t_s);
+    const std::string when = one_decimal(view->t_s, "s");
     if (trace_) trace_->self_power_off(recorder_.ms_since_start(now), *view);
     controller_.self_power_off = std::move(view);
-    recorder_.note(
-        now, "the controller switched the robot off at " + std::string(when) + ", " + off->after);
+    recorder_.note(now, "the controller switched the robot off at " + when + ", " + off->after);
 }
 
 // A controller may take a press that comes before it is ready to act on it (its button handler
